The two randomised SIGTERM tests, one of 100 rounds and one of 50, run their rounds strictly one after another. Nearly all of that time goes on sleeping until the signal is due and waiting for a process to end, so the suite is slow while the machine sits mostly idle. Both should finish much sooner where there are processors to spare, with the same number of rounds, the same random moments and every check kept. Small machines should not be loaded more than today, and a failed round should still stop further rounds from starting.

Both tests have the same shape: one `Folder`, one database, one `std::mt19937`, and a `for` loop that starts the program, sleeps a random time, sends SIGTERM and waits for the end. The first loop does this 100 times and also runs `NextCopyOpens` in every round, and the second does it 50 times. Nothing in a round needs the processor for long; the test thread is asleep or polling for almost all of it.

The sleeping alone sets a floor. The comment in the first test says that half of its rounds signal anywhere in the first second and a half. Those 50 rounds average about 750 ms, which is some 37 s of sleep before any program has ended or any probe has opened the database. Under the present loop that time is simply added up.

I do not want to shorten the delays or cut the round count, because the random moments are what these tests are for. The sound way to save time is to overlap the waiting. What forces the sequence today is only the shared folder: the session folder with its single-instance marker allows one copy of the program, and the rounds in one folder must follow each other for the "next copy" check to mean anything. So I give each lane a folder, a database and a random generator of its own, and let the lanes take round numbers from a shared atomic counter. Every number from 0 to 99, or from 0 to 49, is still handed out once, so half of the first test's rounds still fall in the first moments of start-up.

The number of lanes needs care, since these tests also judge whether the program ends by its own path and not by its watchdog. Too many programs on a small machine could delay an orderly end until the watchdog steps in, and that would look like a fault. I take half of `hardware_concurrency()`, clamped between 1 and 4. A machine that reports 8 processors gets 4 lanes, one with 2 gets a single lane and so runs as it does now, and a report of 0, which the standard allows for "unknown", also gives 1. With 4 lanes the 37 s of sleep above come down to roughly a quarter.

The engine's lock folder is the other thing that could tie lanes together. The first test starts the program without `ownLock`, and its probe passes `false` for it, so both use the lock folder that the test process uses. With `ownLock` set, `StartProgram` points `FIREBIRD_LOCK` at the folder's own `lock`. I set it for the program and for the probe together, because the probe has to meet whatever lock state the ended copy left behind; setting only one of them would weaken the check.

Moving the rounds onto threads changes how failures can be handled. GoogleTest lets several threads record failures where pthreads are available, and `SCOPED_TRACE` is kept per thread, so the assertions can stay as they are. An `ASSERT_` now returns from the round's lambda and no longer from the test, so the runner has to learn that the round did not finish. `HasFailure()` is not a safe way to ask: it walks the test's result list without a lock while another lane may be adding to it.

Each round therefore reports through a `passed` flag that starts as false. In the first test every check is an `ASSERT_`, so setting it on the last line is enough. The second test uses `EXPECT_` checks and ends with `if (HasFailure()) break;`, so there I compute the flag from the same three conditions: the clean exit status, `took` below `kFaultAfterMs`, and no engine files left. To avoid scanning the lock folder twice, its result goes into a local that both the check and the flag use.

Once a round leaves the flag false, no lane begins another, though rounds already under way in other lanes run to their end and may report failures of their own. An exception needs handling as well. Today one thrown in the test body, for instance by a filesystem call, is normally caught by GoogleTest and shown as a failure, but on a bare thread it would terminate the whole test binary. The runner catches `std::exception` and records it with the round number. The databases are created on the test's own thread before any lane starts, so a failure there behaves as before.

`slowest` is now written from several lanes, so it becomes an atomic. Plain `std::max` followed by a store could lose a larger value written in between, hence the compare-exchange loop. If one lane has stored 40 and another measures 90, the second store succeeds; a lane that measures 60 afterwards sees 90 and leaves it alone. The line printed at the end keeps its text.

These are tests themselves, so the thing to confirm is that they still judge the same behaviour: the signal bound, the database opened by the next copy, the exit status and the empty lock folder are all still checked in every round that gets that far. It is worth running them on a machine with a single lane and on one with four, since the load differs between the two.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,7 +83,8 @@
 bool NextCopyOpens(const Folder& f, const fs::path& file, std::string& said) {
     const fs::path output = f.root / "next-copy.txt";
     fs::remove(output);
-    const pid_t pid = StartProgram(f, {VORLANTO_OPEN_PROBE, false, output.string(), false, {}, {file.string()}});
+    // In the folder's own lock folder, where the copy before it ran.
+    const pid_t pid = StartProgram(f, {VORLANTO_OPEN_PROBE, false, output.string(), true, {}, {file.string()}});
     if (pid == 0) {
         said = "the next copy could not be started";
         return false;
@@ -95,15 +98,42 @@
     return opened && (!ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 }
 
+// Runs `count` rounds in a few lanes side by side, as a round mostly waits.
+// Each lane has a folder, a database and random numbers of its own, and its
+// rounds follow one another there; a machine with few processors gets one
+// lane, so that the programs do not hold each other back. A round sets
+// `passed` when its checks held; after one that did not, no other begins.
+template <class Round>
+void RunRounds(int count, const Round& run) {
+    struct Lane {
+        Folder f;
+        fs::path file = WithDatabase(f);
+        std::mt19937 rnd{std::random_device{}()};
+    };
+    std::vector<Lane> lanes(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (Lane& lane : lanes)
+        threads.emplace_back([&] {
+            for (int round = 0; !stop && (round = next++) < count;) {
+                bool passed = false;
+                try {
+                    run(lane.f, lane.file, lane.rnd, round, passed);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "round " << round << ": " << e.what();
+                }
+                if (!passed) stop = true;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+}
+
 TEST(ProgramExit, SigtermAtAnyMomentEndsWithinTheWatchdogsBoundAndFreesTheDatabase) {
-    Folder f;
-    const fs::path file = WithDatabase(f);
-
-    std::mt19937 rnd{std::random_device{}()};
-    int slowest = 0;
-    for (int round = 0; round < 100; ++round) {
+    std::atomic<int> slowest{0};
+    RunRounds(100, [&slowest](const Folder& f, const fs::path& file, std::mt19937& rnd, int round, bool& passed) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t pid = StartProgram(f, {VORLANTO_PROGRAM});
+        const pid_t pid = StartProgram(f, {VORLANTO_PROGRAM, true, "/dev/null", true});
         ASSERT_NE(pid, 0);
         // Half the rounds in the first moments of start-up (connecting, its
         // audit line), the others anywhere in the first second and a half.
@@ -114,12 +144,13 @@
         const int took = EndedWithin(pid, kFaultAfterMs, nullptr, &state);
         ASSERT_GE(took, 0) << "still running " << kFaultAfterMs << " ms after SIGTERM (sent " << delay
                            << " ms after start)\n" << state;
-        slowest = std::max(slowest, took);
+        for (int seen = slowest; took > seen && !slowest.compare_exchange_weak(seen, took);) {}
 
         std::string said;
         ASSERT_TRUE(NextCopyOpens(f, file, said)) << said;
-    }
-    std::printf("slowest end after SIGTERM: %d ms\n", slowest);
+        passed = true;
+    });
+    std::printf("slowest end after SIGTERM: %d ms\n", slowest.load());
 }
 
 // The database client puts a handler of its own in place at the first attach,
@@ -163,10 +194,7 @@
 }
 
 TEST(ProgramExit, SigtermAtRandomMomentsDetachesWithinOneSecondWithoutTheWatchdog) {
-    Folder f;
-    WithDatabase(f);
-    std::mt19937 rnd{std::random_device{}()};
-    for (int round = 0; round < 50; ++round) {
+    RunRounds(50, [](const Folder& f, const fs::path&, std::mt19937& rnd, int round, bool& passed) {
         SCOPED_TRACE("round " + std::to_string(round));
         // main() has begun once the marker file exists (before that the
         // signal finds only the system's default); then anywhere from the
@@ -184,14 +212,15 @@
         int status = -1;
         const int took = EndedWithin(pid, 5000, &status);
         ASSERT_GE(took, 0) << "still running 5 s after SIGTERM (sent " << delay << " ms after start)";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "status " << status << " (SIGTERM sent " << delay << " ms after start)";
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(clean) << "status " << status << " (SIGTERM sent " << delay << " ms after start)";
         // Within the fault bound: how soon is bench/startup/exit_bench's to say.
         EXPECT_LT(took, kFaultAfterMs) << "SIGTERM sent " << delay << " ms after start";
-        EXPECT_EQ(EngineFilesLeft(f.root / "lock"), std::vector<std::string>{})
+        const std::vector<std::string> left = EngineFilesLeft(f.root / "lock");
+        EXPECT_EQ(left, std::vector<std::string>{})
             << "the database was not detached (SIGTERM sent " << delay << " ms after start)";
-        if (HasFailure()) break;
-    }
+        passed = clean && took < kFaultAfterMs && left.empty();
+    });
 }
 
 // A stop signal ends the program within a second whatever box shows, with
